The default name suggested for a volume action gives only its command. Two volume actions that run the same command with different steps therefore get the same suggested name, and the user has to rename one by hand to tell them apart.

The suggested name should also state the stored step, for example ending in " (step 5)". A value with a step of zero should keep the bare command name. If the step does not fit in the caller's buffer, it should be left out whole, since a cut number would mislead. The action text should stay as it is.

A volume action packs two things into its 4-byte value: the command, which VolumeCommand extracts, and the step, which VolumeStep returns as the value shifted right by 8. VolumeControl_GetRecommendedDescription ignores the second one. With a block present it simply returns what VolumeControl_GetActionText writes, and that is the command name alone. The comment there already admits the consequence: two actions that differ only in their step get the same default name.

Take the values 0x0501 and 0x0A01. Both have command 1, with steps 5 and 10. Today both calls produce entry 1 of g_arrVolumeControlActions and nothing else, so the two suggestions are identical. With the step included, the first becomes that same entry followed by " (step 5)" and the second the same entry followed by " (step 10)". The command name stays in front, so the start of the suggestion reads as before.

I considered putting the step into the action text, which the description would then pick up through its existing call. That would change a second text as well, and other places probably use the action text as the plain name of the command. The complaint is about the suggested name, so I leave the action text alone and let the description build its own result. It then reads the value once and takes both the command and the step from it, using the same VolumeCommand helper and the same table as the action text, so the two cannot disagree about the command.

A step of zero needs a decision. The value can hold it, but " (step 0)" would tell the user nothing useful, and such a value carries no step worth naming. I keep the bare command for it, so 0x0001 gives exactly what it gives now. The null case is also untouched: without a block there is neither a command nor a step, and the early return still writes "Volume Control".

The other edge is a small buffer. WriteJoinedText cuts the text to fit, which is acceptable for a word but bad for a number, because a step of 15 cut after its first digit looks like a step of 1. So I compare the combined length of the command and the step text with cbText first, and drop the step text unless both fit with the terminator. The test has to be "greater than or equal", since a text of exactly cbText characters leaves no room for the zero byte. The command name itself is still cut by WriteJoinedText as before, and a null or zero-sized buffer is still handled there.

For the formatting I use SafeFormat from store/textutil.h instead of building a std::string. The function is noexcept, and an allocation failure escaping it would end the program. A small fixed buffer is enough: a 32-bit value shifted right by 8 leaves at most 24 bits, so the largest step is 16777215, and " (step 16777215)" is 16 characters plus the terminator. I include store/textutil.h and string_view directly, since this code now uses both by name. I show the step as the plain stored number, because nothing in this code gives it a unit, and adding a percent sign would be a guess.

The comment at the top says that the volume step is part of no text, which stops being true, so it has to say that the default name carries the step while the action text does not. Names that users have already saved should not be affected, because this function only offers a suggestion; whether a settings page compares a saved name with the current suggestion still has to be checked.

A test should pin down that 0x0501 and 0x0A01 give different descriptions ending in " (step 5)" and " (step 10)", while their action texts stay equal. It should also check that 0x0001 gives the same description as action text, and that 0xFFFFFF01 shows all eight digits and the closing bracket. For the buffer rule, a size of exactly the full length plus one should give the whole text, and one byte less should give the command name alone.

@@ -1,11 +1,15 @@
 // Multimedia actions: the audio CD, speaker mute, master volume, Winamp, Windows Media
 // Player and microphone mute. Every type stores one 4-byte action value; the texts name
-// its command (the volume step is part of no text).
+// its command. The default name of a volume action also gives the volume step; its action text
+// does not.
 #include <windows.h>
+
+#include <string_view>
 
 #include "actions/act_types.h"
 #include "store/actiondata.h"
 #include "store/actiontypes.h"
+#include "store/textutil.h"
 
 // ---- CDAudio -------------------------------------------------------------------------------
 
@@ -75,6 +79,22 @@
 
 // ---- VolumeControl -------------------------------------------------------------------------
 
+namespace {
+
+// Room for the step text with the largest step a value can carry: VolumeStep leaves 24 bits, and
+// " (step 16777215)" has 16 characters, to which the terminator is added.
+constexpr std::size_t kVolumeStepTextSize = 17;
+
+// Writes the step as it follows the command in the default name, " (step 5)" for 5. A step of zero
+// gives an empty text, so that the command stands alone.
+void FormatVolumeStep(std::uint32_t uStep, char (&szStep)[kVolumeStepTextSize]) noexcept {
+  szStep[0] = '\0';
+  if (uStep == 0) return;
+  SafeFormat(szStep, sizeof szStep, " (step %u)", static_cast<unsigned int>(uStep));
+}
+
+}  // namespace
+
 int VolumeControl_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
   // The value also carries the volume step, so VolumeCommand takes the command out instead of a
   // mask written here. Code that packs the value has to agree with that helper.
@@ -85,9 +105,17 @@
 int VolumeControl_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
   // Null data gives the type's name, as there is neither a command nor a step to read.
   if (lpActionData == nullptr) return WriteJoinedText(lpszText, cbText, "Volume Control");
-  // As the action text leaves the step out, two volume actions that differ only in their step get
-  // the same default name.
-  return VolumeControl_GetActionText(lpActionData, lpszText, cbText);
+  // The action text leaves the step out, so the name is put together here; otherwise two volume
+  // actions that differ only in their step would get the same default name.
+  const std::uint32_t uValue = ReadActionValue(lpActionData);
+  const std::string_view command = CommandOrUnknown(g_arrVolumeControlActions, VolumeCommand(uValue));
+  char szStep[kVolumeStepTextSize];
+  FormatVolumeStep(VolumeStep(uValue), szStep);
+  std::string_view step = szStep;
+  // The step goes in whole or not at all: 15 cut after its first digit would read as 1. The
+  // terminator needs a byte too, hence >= and not >.
+  if (command.size() + step.size() >= cbText) step = std::string_view{};
+  return WriteJoinedText(lpszText, cbText, command, step);
 }
 
 int VolumeControl_GetRecommendedIcon(const void*, LPSTR lpszIconFile, std::size_t cbIconFile,
